Some case labels in the validation tests don't say which action they exercise. Rows such as "empty identity", "input too large", "thread on another sheet" or "colour 5" leave that out, while most others begin with the action's name. Several actions share the same refusal message, so a failure under one of these labels sends the reader into the table to find the action. Every label in the refusal table and in the list of accepted cases should start with the action's variant name, and the tests should hold future rows to that. Actions, expected messages and existing checks stay as they are.

The labels in these tests exist for one moment only, which is when a row fails. The comment on Refusal describes what as a label printed on failure, and the acceptance loop streams what in front of the refusal text. At that moment the label is the quickest way for a reader to learn which case broke, so it ought to answer the first question they have: which action was being validated.

The labels follow two conventions today. Rows such as "SetFormat grid", "SetCells identity" and "SetCommentResolved without thread" open with the variant name. The rows built with set_cell do not: they read "empty identity", "column past grid" or "size before format". The import rows start with the word "import", which is close to ImportSheets but is not the variant's name. The accepted cases are mixed in the same way, with "colour 5" and "upper-case UUID" next to "SetCells 16384".

This matters because the messages cannot fill the gap. "empty identity" expects "sheet identity is missing", and "SetCells identity" expects exactly the same text. The "format empty" row is worse, because it follows several rows about cell formats that go through set_cell, yet its action is a SetFormat. Someone reading "format empty" in a test log would naturally look at the wrong variant first. "thread on another sheet" has the same trouble: it is an EditComment, but it shares "comment thread no longer exists" with the SetCommentResolved row just above it.

Two concrete cases show the difference. If the acceptance case for colour index 5 were refused, the output would begin with "colour 5: " and then the refusal text; with the new label it begins with "SetSheetColor 5: ". If the row for 32769 bytes of input failed, its label would be "input too large", which says nothing about who wrote the input. With the new label it is "SetCell input too large", and the reader can go straight to the checks for that variant.

The obvious alternative is to leave the labels alone and stream action.name() next to them, since TabrinAction already offers the variant's name and the document fixture's apply_ok prints it that way. I decide against it because many labels already carry the name, so those failures would read "SetCells: SetCells identity". Avoiding that repetition would mean stripping the prefix from all of those rows, which is a larger rewrite. It would also make the printed label less useful as a search term, because "identity" alone matches far more than "SetCells identity" does.

So I bring the minority into line with the majority. The set_cell rows get the prefix "SetCell", because the helper by its name builds that variant. The import rows get "ImportSheets" in place of "import". In most rows the rest of the label stays word for word, so "identity before grid" becomes "SetCell identity before grid" and still says which check is expected to decide.

A few labels need a small rewording so that they read naturally after the prefix. "format empty" becomes "SetFormat empty format", "import of no sheet" becomes "ImportSheets no sheet", and "no colour" becomes "SetSheetColor none". Likewise "chart title with a tab" turns into "PutChart title with a tab", since repeating the word chart would add nothing. I keep "(it is renamed)" on the import that is named like an existing sheet, because that remark explains why the case is accepted at all.

Renaming alone would not last. The table is long, new rows are usually written by copying a neighbour, and nothing stops the next label from omitting the name again. I therefore add an expectation at the top of each loop that the label starts with action.name() followed by a blank. It is a cheap string comparison, and it uses fmt::format and std::string_view, which the tests already rely on, so no include is needed.

The blank after the name is deliberate. SetCell is a prefix of SetCells, and SetFormat is a prefix of SetFormats. A bare prefix test would accept the label "SetCells size" on an action that is really a SetCell, which is exactly the kind of copying slip I want to catch. With the blank, the expected prefix is "SetCell " and that label is rejected. The converse mistake, "SetCell size" on a SetCells action, is rejected as well, because the longer name does not match.

I make this an EXPECT_TRUE and not an ASSERT_TRUE, so a badly named row is still validated and the remaining rows still run. A wrong label is a defect in the table's text and should not hide whether the refusal itself is right. Its failure text names both sides: the present label "input too large" would give "input too large does not start with SetCell", which tells the author what to write.

The comment above Refusal has to change too, because it describes the label only as something printed on failure. It should state the rule and its reason, so that a person adding a row learns it before the test complains. The accepted cases are plain pairs without such a struct, so there the expectation in the loop carries the rule by itself.

The behaviour under test does not move. In each renamed row the action and the expected message are the same as before, the accepted actions are unchanged, and the order of the rows stays, so what the validation is held to is the same. What the tests newly pin down is the labelling rule, and every renamed label satisfies it. The labels that already open with a variant name follow it with a blank, as "SetFormat grid" and "SetCells identity" do, so they need no attention.

@@ -45,7 +45,8 @@
 }
 
 // One table row: a label printed on failure, the action to apply, and the exact refusal message
-// expected.
+// expected. The label starts with the name of the action's variant, so that a failure tells which
+// action it concerns even where several variants share one message.
 struct Refusal {
   const char* what;
   A action;
@@ -62,19 +63,19 @@
   };
   std::vector<Refusal> t = {
       // Identity checks, shared by every variant that names a sheet.
-      {"empty identity", set_cell("", 0, 0, "x"), "sheet identity is missing"},
-      {"unknown identity", set_cell(kGone, 0, 0, "x"), "sheet target no longer matches its identity"},
-      {"identity before grid", set_cell(kGone, 99999, 0, "x"), "sheet target no longer matches its identity"},
+      {"SetCell empty identity", set_cell("", 0, 0, "x"), "sheet identity is missing"},
+      {"SetCell unknown identity", set_cell(kGone, 0, 0, "x"), "sheet target no longer matches its identity"},
+      {"SetCell identity before grid", set_cell(kGone, 99999, 0, "x"), "sheet target no longer matches its identity"},
       // Cell writes.
-      {"column past grid", set_cell(kSheetA, 16384, 0, "x"), "cell coordinate is outside the workbook grid"},
-      {"row past grid", set_cell(kSheetA, 0, 1048576, "x"), "cell coordinate is outside the workbook grid"},
-      {"grid before size", set_cell(kSheetA, 16384, 0, std::string(40000, 'x')), "cell coordinate is outside the workbook grid"},
-      {"input too large", set_cell(kSheetA, 0, 0, std::string(32769, 'x')), "cell input is too large"},
-      {"size before format", set_cell(kSheetA, 0, 0, std::string(32769, 'x'), "bad"), "cell input is too large"},
-      {"format lower-case code", set_cell(kSheetA, 0, 0, "1", "currency:usd"), "cell format is invalid"},
-      {"format without code", set_cell(kSheetA, 0, 0, "1", "currency"), "cell format is invalid"},
-      {"format capitalised", set_cell(kSheetA, 0, 0, "1", "Number"), "cell format is invalid"},
-      {"format empty", A{A::SetFormat{0, kSheetA, 0, 0, ""}}, "cell format is invalid"},
+      {"SetCell column past grid", set_cell(kSheetA, 16384, 0, "x"), "cell coordinate is outside the workbook grid"},
+      {"SetCell row past grid", set_cell(kSheetA, 0, 1048576, "x"), "cell coordinate is outside the workbook grid"},
+      {"SetCell grid before size", set_cell(kSheetA, 16384, 0, std::string(40000, 'x')), "cell coordinate is outside the workbook grid"},
+      {"SetCell input too large", set_cell(kSheetA, 0, 0, std::string(32769, 'x')), "cell input is too large"},
+      {"SetCell size before format", set_cell(kSheetA, 0, 0, std::string(32769, 'x'), "bad"), "cell input is too large"},
+      {"SetCell format lower-case code", set_cell(kSheetA, 0, 0, "1", "currency:usd"), "cell format is invalid"},
+      {"SetCell format without code", set_cell(kSheetA, 0, 0, "1", "currency"), "cell format is invalid"},
+      {"SetCell format capitalised", set_cell(kSheetA, 0, 0, "1", "Number"), "cell format is invalid"},
+      {"SetFormat empty format", A{A::SetFormat{0, kSheetA, 0, 0, ""}}, "cell format is invalid"},
       {"SetFormat grid", A{A::SetFormat{0, kSheetA, 0, 1048576, "bad"}}, "cell coordinate is outside the workbook grid"},
       // SetCells, entry by entry.
       {"SetCells identity", A{A::SetCells{0, "", cells_in_row(16385)}}, "sheet identity is missing"},
@@ -176,10 +177,10 @@
       {"EditComment without thread", A{A::EditComment{0, kSheetA, kComment2, "b"}}, "comment thread no longer exists"},
       {"DeleteComment without thread", A{A::DeleteComment{0, kSheetA, kComment2}}, "comment thread no longer exists"},
       {"SetCommentResolved without thread", A{A::SetCommentResolved{0, kSheetA, kComment2, true}}, "comment thread no longer exists"},
-      {"thread on another sheet", A{A::EditComment{0, kSheetB, kComment, "b"}}, "comment thread no longer exists"},
+      {"EditComment thread on another sheet", A{A::EditComment{0, kSheetB, kComment, "b"}}, "comment thread no longer exists"},
       // Imports.
-      {"import of no sheet", A{A::ImportSheets{}}, "an import must contain between one and 64 sheets"},
-      {"import of 65 sheets",
+      {"ImportSheets no sheet", A{A::ImportSheets{}}, "an import must contain between one and 64 sheets"},
+      {"ImportSheets 65 sheets",
        [] {
          // 65 sheets with distinct UUIDs, one more than the 64 accepted below.
          A::ImportSheets imp;
@@ -187,11 +188,11 @@
          return A{imp};
        }(),
        "an import must contain between one and 64 sheets"},
-      {"import name", A{A::ImportSheets{{{"", "bad", {}}}}}, "imported sheet name is empty, too long, or contains control characters"},
-      {"import identity", A{A::ImportSheets{{{"S", "bad", {}}}}}, "new sheet identity is not a UUID"},
-      {"import existing identity", A{A::ImportSheets{{{"S", kSheetA, {}}}}}, "new sheet identity already exists"},
-      {"import reused identity", A{A::ImportSheets{{{"S", kNewId, {}}, {"T", kNewId, {}}}}}, "an import reuses a sheet identity"},
-      {"import 65537 empty cells",
+      {"ImportSheets name", A{A::ImportSheets{{{"", "bad", {}}}}}, "imported sheet name is empty, too long, or contains control characters"},
+      {"ImportSheets identity", A{A::ImportSheets{{{"S", "bad", {}}}}}, "new sheet identity is not a UUID"},
+      {"ImportSheets existing identity", A{A::ImportSheets{{{"S", kSheetA, {}}}}}, "new sheet identity already exists"},
+      {"ImportSheets reused identity", A{A::ImportSheets{{{"S", kNewId, {}}, {"T", kNewId, {}}}}}, "an import reuses a sheet identity"},
+      {"ImportSheets 65537 empty cells",
        [] {
          // Together the two sheets hold 65537 entries with empty input, which still count toward
          // the populated-cell limit. A final entry that is both off grid and badly formatted
@@ -204,7 +205,7 @@
          return A{imp};
        }(),
        "an import has too many populated cells"},
-      {"import one byte over 8 MiB",
+      {"ImportSheets one byte over 8 MiB",
        [] {
          // Sheet S carries 256 × 32768 = 8,388,608 bytes, exactly 8 MiB. The single "x" in sheet T
          // takes the total one byte over the limit.
@@ -216,11 +217,11 @@
          return A{imp};
        }(),
        "imported cell input is too large"},
-      {"import cell of 32769 bytes", A{A::ImportSheets{{{"S", kNewId, {{0, 0, std::string(32769, 'x'), {}}}}}}},
+      {"ImportSheets cell of 32769 bytes", A{A::ImportSheets{{{"S", kNewId, {{0, 0, std::string(32769, 'x'), {}}}}}}},
        "imported cell is outside the workbook bounds"},
-      {"import cell off grid", A{A::ImportSheets{{{"S", kNewId, {{0, 1048576, "x", {}}}}}}}, "imported cell is outside the workbook bounds"},
-      {"import format", A{A::ImportSheets{{{"S", kNewId, {{0, 0, "x", "currency:eur"}}}}}}, "imported cell format is invalid"},
-      {"import repeated cell", A{A::ImportSheets{{{"S", kNewId, {{0, 0, "x", {}}, {0, 0, "y", {}}}}}}},
+      {"ImportSheets cell off grid", A{A::ImportSheets{{{"S", kNewId, {{0, 1048576, "x", {}}}}}}}, "imported cell is outside the workbook bounds"},
+      {"ImportSheets format", A{A::ImportSheets{{{"S", kNewId, {{0, 0, "x", "currency:eur"}}}}}}, "imported cell format is invalid"},
+      {"ImportSheets repeated cell", A{A::ImportSheets{{{"S", kNewId, {{0, 0, "x", {}}, {0, 0, "y", {}}}}}}},
        "an imported sheet contains the same cell more than once"},
   };
   // The table is rebuilt on each call, so every test gets its own copies of the actions.
@@ -231,6 +232,8 @@
 // The rows that need kComment2 therefore find no thread.
 TEST(Refusals, EveryMessageInCheckOrderAndNothingChanges) {
   for (const auto& r : refusals()) {
+    EXPECT_TRUE(std::string_view(r.what).starts_with(fmt::format("{} ", r.action.name())))
+        << r.what << " does not start with " << r.action.name();
     auto doc = three_sheets();
     EXPECT_TRUE(put_comment(doc, 0, CommentRecord{kComment, "a", "b", {}, 0, 0, 0, 0, false}));
     // Committing first gives a clean baseline. After it, any pending operation, new head or dump
@@ -266,30 +269,30 @@
 // refusal table crosses by one.
 TEST(Acceptances, LimitsAreInclusive) {
   std::vector<std::pair<const char*, A>> accepted = {
-      {"stale position", A{A::SetCell{7, kSheetB, 16383, 1048575, std::string(32768, 'x'), "general"}}},
+      {"SetCell stale position", A{A::SetCell{7, kSheetB, 16383, 1048575, std::string(32768, 'x'), "general"}}},
       {"SetCells 16384", A{A::SetCells{0, kSheetA, cells_in_row(16384)}}},
-      {"name of 100 two-byte characters", A{A::AddSheet{repeat("é", 100), kNewId}}},
-      {"name with blanks around", A{A::AddSheet{"  x  ", kNewId}}},
-      {"upper-case UUID", A{A::AddSheet{"N", "DDDDDDDD-0000-4000-8000-000000000004"}}},
-      {"chart title with a tab", A{A::PutChart{0, kSheetA, kChart, "a\tb", "column", 0, 0, 16383, 1048575}}},
-      {"comment body of 4096 bytes", A{A::PutComment{0, kSheetA, kComment, 0, 0, 0, 0, "a", std::string(4096, 'b')}}},
-      {"colour 5", A{A::SetSheetColor{0, kSheetA, 5u}}},
-      {"no colour", A{A::SetSheetColor{0, kSheetA, std::nullopt}}},
-      {"currency upper case", A{A::SetFormat{0, kSheetA, 0, 0, "currency:EUR"}}},
+      {"AddSheet name of 100 two-byte characters", A{A::AddSheet{repeat("é", 100), kNewId}}},
+      {"AddSheet name with blanks around", A{A::AddSheet{"  x  ", kNewId}}},
+      {"AddSheet upper-case UUID", A{A::AddSheet{"N", "DDDDDDDD-0000-4000-8000-000000000004"}}},
+      {"PutChart title with a tab", A{A::PutChart{0, kSheetA, kChart, "a\tb", "column", 0, 0, 16383, 1048575}}},
+      {"PutComment body of 4096 bytes", A{A::PutComment{0, kSheetA, kComment, 0, 0, 0, 0, "a", std::string(4096, 'b')}}},
+      {"SetSheetColor 5", A{A::SetSheetColor{0, kSheetA, 5u}}},
+      {"SetSheetColor none", A{A::SetSheetColor{0, kSheetA, std::nullopt}}},
+      {"SetFormat currency upper case", A{A::SetFormat{0, kSheetA, 0, 0, "currency:EUR"}}},
       {"InsertSheet between adjacent anchors", A{A::InsertSheet{9, kSheetB, kSheetA, "N", kNewId}}},
       {"RenameSheet to its own name in another case", A{A::RenameSheet{1, kSheetB, "TWO"}}},
       {"RenameSheet to its own name", A{A::RenameSheet{1, kSheetB, "Two"}}},
       {"AddSheet name that only contains another", A{A::AddSheet{"One 2", kNewId}}},
-      {"import named like a sheet (it is renamed)", A{A::ImportSheets{{{"one", kNewId, {}}}}}},
-      {"two imported sheets with the same cell",
+      {"ImportSheets named like a sheet (it is renamed)", A{A::ImportSheets{{{"one", kNewId, {}}}}}},
+      {"ImportSheets two sheets with the same cell",
        A{A::ImportSheets{{{"S", uuid_n(0), {{0, 0, "x", {}}}}, {"T", uuid_n(1), {{0, 0, "y", {}}}}}}}},
-      {"import of 64 sheets",
+      {"ImportSheets 64 sheets",
        [] {
          A::ImportSheets imp;
          for (std::size_t i = 0; i < 64; ++i) imp.sheets.push_back({"S", uuid_n(i), {}});
          return A{imp};
        }()},
-      {"import of exactly 8 MiB",
+      {"ImportSheets exactly 8 MiB",
        [] {
          std::vector<CellWrite> cells;
          for (std::uint32_t i = 0; i < 256; ++i) cells.push_back({i, 0, std::string(32768, 'x'), {}});
@@ -298,6 +301,8 @@
   };
   // A fresh workbook for each case; on failure the refusal text is printed next to the label.
   for (const auto& [what, action] : accepted) {
+    EXPECT_TRUE(std::string_view(what).starts_with(fmt::format("{} ", action.name())))
+        << what << " does not start with " << action.name();
     auto doc = three_sheets();
     const auto result = validate_action(doc, action);
     EXPECT_TRUE(result.has_value()) << what << ": " << (result ? "" : result.error().display());
